The test with two simultaneous writers judges the stored employees and payrolls only by file layout and record count. A record of the right size whose content neither writer saved would pass. The test should also fail when a stored employee's number or name, or a payroll's amount for its key, is one that neither writer saves.

After both writers finish, the test limits `FIRMA.PER` to `kDienstnehmer` records and `FIRMA.ABR` to `kDienstnehmer * 12`, and it relies on the layout check to find a key stored twice. `LayoutFehler` looks only at the file size and the keys. None of this looks at what a record holds, so a rewrite that put one payroll's amount under another payroll's key, or left a zeroed record behind, would go unnoticed as long as the sizes and keys were right.

The data the writers save is predictable, so the content can be checked without any extra bookkeeping. A payroll's `Brutto` is `1000 * wer + i`, and step `i` also determines the employee number and the month. A small helper, `AbrechnungVonSchreiber`, can therefore find the step that belongs to a stored amount and compare the key that follows from it with the stored key. I search the possible amounts instead of converting the stored one to `int`, because a damaged amount may not fit into an `int`. For an employee it is enough that the number lies between 1 and `kDienstnehmer` and that the name is that of one of the two writers. I read the fields at their documented offsets with `LiesReal48` and `LiesString`, which matches the way the layout check reads the raw bytes. Comparing whole decoded records would be stricter, but it would also tie the test to every field the save functions might normalise.

Take a payroll stored for employee 3, month 2 of 2018. Step 6 leads to this key, so the amounts 1006 and 2006 are both valid, and so is 1054 from a later round over the months. If the record held 0 or 1007 instead, the present checks would accept it. With the new check, 0 matches no step, and 1007 belongs to step 7 and thus to employee 4, so both fail with the record's position in the message.

Which writer wins a key depends on timing, so the check must accept either one. For the same reason it cannot tell when a record combines the same step of both writers, because those two saves share the key. The existing expectations stay as they are, and an empty file still passes the new loops; `EXPECT_GT(summe.gespeichert, 0)` continues to require that something was saved.

@@ -64,6 +64,19 @@
     return z;
 }
 
+// Whether record `satz` of the payroll file holds an amount that a writer
+// saves under its key: Brutto (at 362) gives the step, the step the key.
+bool AbrechnungVonSchreiber(const std::string& abr, std::size_t satz) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(abr.data()) + satz * 2236;
+    const long double brutto = LiesReal48(bytes, 362);
+    for (int wer = 1; wer <= 2; ++wer)
+        for (int i = 0; i < kSpeicherungen; ++i)
+            if (brutto == 1000 * wer + i)
+                return Schluessel("FIRMA.ABR", abr, satz) ==
+                       std::make_tuple(1 + i % kDienstnehmer, 2018, 1 + (i / kDienstnehmer) % 12, 0);
+    return false;
+}
+
 TEST(ZweiSchreiber, KeinSchluesselDoppeltUndKeineStilleAblehnung) {
     const fs::path vorher = fs::current_path();
     std::string muster = (fs::temp_directory_path() / "qzzwei-XXXXXX").string();
@@ -127,6 +140,15 @@
     // At most one record per key (the layout check finds a key stored twice).
     EXPECT_LE(per.size() / 2420, static_cast<std::size_t>(kDienstnehmer));
     EXPECT_LE(abr.size() / 2236, static_cast<std::size_t>(kDienstnehmer * 12));
+    // Every record holds what one of the writers saves under its key.
+    for (std::size_t s = 0; s < per.size() / 2420; ++s) {
+        const std::int32_t nr = Int32An(per, s * 2420);
+        const std::string name = LiesString(reinterpret_cast<const std::uint8_t*>(per.data()) + s * 2420, 117, 50);
+        EXPECT_TRUE(nr >= 1 && nr <= kDienstnehmer) << "FIRMA.PER Satz " << s << ": " << nr;
+        EXPECT_TRUE(name == "Schreiber 1" || name == "Schreiber 2") << "FIRMA.PER Satz " << s << ": " << name;
+    }
+    for (std::size_t s = 0; s < abr.size() / 2236; ++s)
+        EXPECT_TRUE(AbrechnungVonSchreiber(abr, s)) << "FIRMA.ABR Satz " << s;
     EXPECT_EQ(summe.still, 0);
     EXPECT_GT(summe.gespeichert, 0);
     for (const auto& [rel, inhalt] : stand) EXPECT_TRUE(rel == "FIRMA.PER" || rel == "FIRMA.ABR") << rel;
